When a folder in GVfs's FUSE view is shown by its raw path instead of its address, nothing says why. The mount table may hold no such view, the folder name may be malformed, the location type may be unknown, or the name may lack a host. An address can also silently omit a missing share or volume, or a domain given without a user. We want debug output under the logging category `base.gvfsaddress` that explains these outcomes and also records successful translations. It must be off by default, and the returned texts must not change.

The weakness here is silence. `GvfsAddress::of` reports every failure as `std::nullopt`, and `displayPath` then moves on to the next mount or falls back to the path as UTF-8. For the user that fallback is reasonable, but for whoever investigates it, several unrelated causes look identical. The text from `displayPath` goes into the message about a folder that does not answer, into file messages and into the location shown in an item's properties, so a wrong-looking text there gives no hint about where the translation stopped.

I count these separate reasons for `of` to give nothing. The path may not lie below `fuseRoot`, or `fuseRoot` may be empty. The folder name may have no colon, or have it at position 0, so there is no type. An item in the list may have no equals sign, or start with one, so there is no key. The type may be one that the chain of comparisons does not accept. Finally, `host` may be empty after the type has been handled. Each of these deserves its own message, because each points to a different place to look.

There are also two cases where an address is produced but is poorer than the folder name suggests. For `smb-share` and `afp-volume` the root is built from the share or volume, and if that field is missing, the loop that chops trailing slashes leaves `root` empty. The address then goes straight from the server to the rest of the path. The second case is a `domain` field without a user: the present condition requires both to be non-empty, so the domain is dropped without a word. I leave both results alone, since changing them is a separate decision, but I want them to be explained.

Take the path `/run/user/1000/gvfs/smb-server:server=nas/x` with the view mounted at `/run/user/1000/gvfs`. The type is `smb-server`, which is not among the accepted types, so `of` returns `std::nullopt` today and `displayPath` returns the path unchanged, with no trace. With the new lines both results are the same, but the debug output first says that no address form is known for type `smb-server` of that location. It then says that none of the 1 views gave an address, assuming this is the only GVfs view in the table.

As a second example, take the folder `smb-share:server=nas,share=docs,domain=WORK` in the same view. There is no user, so the address is `smb://nas/docs` today and `WORK` disappears. The address stays `smb://nas/docs` under the new lines, and a message states that domain `WORK` without a user is left out of the address of that location. A reader who expected the domain to appear can then see that it was parsed and deliberately not used.

I use a Qt logging category, because this code already depends on QtCore and a category can be switched on at run time through the usual Qt logging rules. Plain `qDebug` would print unconditionally, and a path that falls back to its raw form is not an error for the program. A warning would be wrong for the same reason: a location of an unsupported type is an ordinary situation. The category is therefore declared with `QtWarningMsg` as its threshold, which keeps debug messages disabled until someone asks for them.

There is a second reason for that default. Location names carry host and user names, and the messages quote them because they are exactly what one needs to diagnose a bad translation. Such details should reach a log only when somebody has chosen to collect them. The category macros also skip evaluation of the streamed arguments when the category is disabled, so the cost in normal use is a check of a flag.

Another option would be to have `of` return a reason next to the address. That would change its public signature for the sake of diagnostics, and every caller would have to handle something it does not need. Logging at the point of failure keeps `std::optional<QString>` as it is and still has the exact field or type at hand. It does mean that the location folder's name needs a variable of its own in `of`, since at present it exists only as an argument expression to `parseLocationName`.

In `displayPath` the interesting question is whether any GVfs view was found at all. I keep the mount table in a local list and count the mounts whose file system is `fuse.gvfsd-fuse`. If the count is zero, the message also gives the size of the whole table. A size of 0 is telling, because `MountInfo::read` returns an empty list when the table cannot be read. If there were views, the message gives their number, and the earlier messages from `of` explain why each one failed.

The test that skips paths without `/gvfs/` stays in front of all this, and I do not log there. Those paths are the common case, and a message for each would bury the useful ones. With several views mounted, a path in the second view first produces a message that it is not below the first one. That is slightly chatty, but it is true and shows which mount points were compared.

Raw bytes need some care. Paths and location names are `QByteArray` values that may not be valid UTF-8, so I stream them as byte arrays rather than converting them first. `QDebug` then quotes them and escapes unusual bytes, which shows what the folder is really called. The finished address is a `QString` and is streamed as such, which makes any replacement characters from the conversion visible beside the original path.

The existing expectation that `displayPath("/nowhere/gvfs/sftp:host=a/b")` returns its argument has to hold unchanged, and so do the addresses from `of`. A further test could enable `base.gvfsaddress.debug` through `QLoggingCategory::setFilterRules` and expect one message for an unknown type, one for a missing host and one for a domain without a user, checking the returned value each time. It should also confirm that nothing is printed under the default rules. I would match only the distinctive part of each message, so that the wording can still be improved later.

@@ -3,26 +3,35 @@
 #include "MountInfo.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace Base {
 
 namespace {
+
+// Why a path got its address, or none. The messages name hosts and users, so they are off
+// unless asked for: QT_LOGGING_RULES="base.gvfsaddress.debug=true".
+Q_LOGGING_CATEGORY(lcGvfsAddress, "base.gvfsaddress", QtWarningMsg)
 
 // The keys and values of a location folder's name: "sftp:host=nas,port=2222,user=anna" gives
 // type "sftp", host "nas" ... Values are percent-encoded and hold no comma of their own.
 std::optional<QHash<QByteArray, QByteArray>> parseLocationName(const QByteArray &name)
 {
     const qsizetype colon = name.indexOf(':');
-    if (colon <= 0)
+    if (colon <= 0) {
+        qCDebug(lcGvfsAddress) << "No type in location name" << name;
         return std::nullopt;
+    }
     QHash<QByteArray, QByteArray> fields;
     fields.insert("type", name.left(colon));
     for (const QByteArray &item : name.mid(colon + 1).split(',')) {
         if (item.isEmpty())
             continue;
         const qsizetype equals = item.indexOf('=');
-        if (equals <= 0)
+        if (equals <= 0) {
+            qCDebug(lcGvfsAddress) << "No key in item" << item << "of location name" << name;
             return std::nullopt;
+        }
         fields.insert(item.left(equals), QByteArray::fromPercentEncoding(item.mid(equals + 1)));
     }
     return fields;
@@ -37,11 +46,14 @@
 
 std::optional<QString> GvfsAddress::of(const QByteArray &path, const QByteArray &fuseRoot)
 {
-    if (fuseRoot.isEmpty() || !path.startsWith(fuseRoot + '/'))
+    if (fuseRoot.isEmpty() || !path.startsWith(fuseRoot + '/')) {
+        qCDebug(lcGvfsAddress) << path << "is not below the FUSE view at" << fuseRoot;
         return std::nullopt;
+    }
     const QByteArray inside = path.mid(fuseRoot.size() + 1);
     const qsizetype slash = inside.indexOf('/');
-    const std::optional<QHash<QByteArray, QByteArray>> fields = parseLocationName(slash < 0 ? inside : inside.left(slash));
+    const QByteArray location = slash < 0 ? inside : inside.left(slash);
+    const std::optional<QHash<QByteArray, QByteArray>> fields = parseLocationName(location);
     if (!fields)
         return std::nullopt;
     const QByteArray type = fields->value("type");
@@ -64,20 +76,30 @@
         if (fields->value("ssl") == "true")
             scheme = type == "dav" ? "davs" : "davs+sd";
     } else if (type != "sftp" && type != "ftp" && type != "ftps" && type != "ftpis" && type != "nfs") {
+        qCDebug(lcGvfsAddress) << "No address form known for type" << type << "of location" << location;
         return std::nullopt;
     }
-    if (host.isEmpty())
+    if (host.isEmpty()) {
+        qCDebug(lcGvfsAddress) << "No host or server in location" << location;
         return std::nullopt;
+    }
     while (root.endsWith('/'))
         root.chop(1);
+    // An address is still given then, but it lacks the folder that the rest of the path starts from.
+    if (root.isEmpty() && (type == "smb-share" || type == "afp-volume"))
+        qCDebug(lcGvfsAddress) << "No share or volume in location" << location << "- its address lacks one";
 
     QString address = text(scheme) + QStringLiteral("://");
     // What would end the user's part of the address stays escaped; the rest reads as it is.
     const auto escaped
         = [](QByteArray part) { return part.replace('%', "%25").replace('@', "%40").replace(':', "%3A").replace(';', "%3B"); };
     QByteArray user = escaped(fields->value("user"));
-    if (!fields->value("domain").isEmpty() && !user.isEmpty())
-        user = escaped(fields->value("domain")) + ';' + user;
+    if (const QByteArray domain = fields->value("domain"); !domain.isEmpty()) {
+        if (user.isEmpty())
+            qCDebug(lcGvfsAddress) << "Domain" << domain << "without a user is left out of the address of" << location;
+        else
+            user = escaped(domain) + ';' + user;
+    }
     if (!user.isEmpty())
         address += text(user) + QLatin1Char('@');
     // A numeric IPv6 address is written in brackets in an address.
@@ -94,12 +116,23 @@
 {
     // Most paths are nowhere near the FUSE view: spare them the mount table.
     if (path.contains("/gvfs/")) {
-        for (const Mount &mount : MountInfo::read()) {
+        const QList<Mount> mounts = MountInfo::read();
+        qsizetype views = 0;
+        for (const Mount &mount : mounts) {
             if (mount.fileSystem != "fuse.gvfsd-fuse")
                 continue;
-            if (const std::optional<QString> address = of(path, mount.mountPoint))
+            ++views;
+            if (const std::optional<QString> address = of(path, mount.mountPoint)) {
+                qCDebug(lcGvfsAddress) << "Showing" << path << "as" << *address;
                 return *address;
+            }
         }
+        // The counts tell an unreadable table (no mounts at all) and a missing view from a
+        // folder that no view gave an address for.
+        if (views == 0)
+            qCDebug(lcGvfsAddress) << "No GVfs FUSE view among" << mounts.size() << "mounts; showing the path" << path;
+        else
+            qCDebug(lcGvfsAddress) << "None of" << views << "GVfs FUSE views gave an address; showing the path" << path;
     }
     return QString::fromUtf8(path);
 }
